The printer tests misjudge or skip column limits. The result-line test says seven digits exactly fill the index column, though they overflow it, and no listing row has a title longer than its heading. Correct the claim and pin both limits, so a changed width fails.

The comment in the result-line test contradicts the strings next to it. Index 5 prints as "5" and five blanks before "not started", so the index column is six characters wide. Seven digits therefore run one character past the column instead of filling it. The expected "1234567failed" is right, but the explanation is wrong, and a maintainer who trusts it would take the width to be seven.

The existing expectations also miss the point where the blank disappears. With 1234567 the state follows directly, and that says little about indexes close to the width. Six digits fill the column, so 123456 gives "123456failed", while 12345 leaves one position and gives "12345 failed". I keep the seven-digit check and add these two on the same `failed` result, because its verdict and output already give the rest of the line. Requiring a blank after a long index would be a different printer, and the present seven-digit expectation rules that out.

The listing has a similar gap. In the one-VM row, "MEmu" is shorter than the heading "title", so the heading alone sets the column width. Printing with a fixed five-character title column would satisfy that row just as well. A second VM titled "MEmu_101" needs eight characters, so "title" must be followed by five blanks and "MEmu" by six, which keeps the window values under their heading. The declaration of `VmTable` promises an aligned table, so this layout follows from what it already says.

Both VMs in the new row are started, because the one-VM row already shows "yes" for that state. Index 101 also checks that a three-digit index is padded to the width of its heading. The expectations spell out whole lines, so a shift in any column shows up. Nothing in the printer has to change, since the new strings follow from the widths that the present ones imply.

@@ -131,6 +131,13 @@
                  Listed(true, {Vm(0, "MEmu", true)}),
                  "out:index  title  window  inner_window  started  pid  headless_pid\n"
                  "0      MEmu   0       0             yes      0    0\n"},
+        // The longer title sets the column's width, for the heading and the shorter title too.
+        PrintRow{"a_title_longer_than_its_heading_widens_the_column",
+                 {"list"},
+                 Listed(true, {Vm(0, "MEmu", true), Vm(101, "MEmu_101", true)}),
+                 "out:index  title     window  inner_window  started  pid  headless_pid\n"
+                 "0      MEmu      0       0             yes      0    0\n"
+                 "101    MEmu_101  0       0             yes      0    0\n"},
         PrintRow{"a_failed_listing_shows_the_tools_words_and_why_but_no_table",
                  {"list"},
                  Listed(false, {}, "no such file"),
@@ -171,14 +178,19 @@
     // No times are set, so the duration shows 0.00s; the failure text follows it after two blanks.
     EXPECT_EQ(ResultLine(never), "5     not started    0.00s  Ctrl+C came first");
     VmResult failed;
-    // Seven digits fill the index column with nothing left over, so the state follows with no
-    // blank and the column does not widen for it.
+    // The index column is six wide, so seven digits run one past it: the state follows with no
+    // blank, moved along by that one.
     failed.index = 1234567;
     failed.verdict = Verdict::kFailed;
     // With no failure reason set the output shows instead, cut at its first CR LF, so "more" never
     // appears.
     failed.output = "ERROR: no such VM\r\nmore";
     EXPECT_EQ(ResultLine(failed), "1234567failed         0.00s  ERROR: no such VM");
+    // Six digits fill the column with nothing left over; five are the most that leave a blank.
+    failed.index = 123456;
+    EXPECT_EQ(ResultLine(failed), "123456failed         0.00s  ERROR: no such VM");
+    failed.index = 12345;
+    EXPECT_EQ(ResultLine(failed), "12345 failed         0.00s  ERROR: no such VM");
 }
 
 }  // namespace
